A palette read that fails part way leaves the palette in a mixed state. If the file ends inside the character templates, the block list is already the file's, the character list is half filled and the item list is still the old one. Load returns 0, yet the old contents are gone and the fixup never runs on what is left. A failed Load or ReadLists should leave all three lists exactly as they were, and a failed ReadBlockVector, ReadCharaVector or ReadItemVector should do the same for its list. Successful reads must give the same results as today.

Load admits the problem in its own comment: on 0 nothing is rolled back, and lists read before the failure stay replaced. ReadLists is one chain of three calls joined by &&, so a failure in the second or third call simply stops there. Whatever the earlier calls did to m_vBlock and m_vChara stays done.

The damage is not limited to whole lists. ReadBlockVector, ReadCharaVector and ReadItemVector all hand over to ReadEntryList, which clears the list, fills it with default entries and loads each one in place. If entry number 6 fails, the list has its new length, real data in entries 0 to 5, an entry 6 in an unknown state and untouched defaults after that.

The caller then holds something that is neither the old palette nor the new one. Load returns before ResetEntryZero, before the inherit flags are zeroed and before the repairs, so the entries that did arrive from the file are also not normalised. Anything that resolves a palette number against this object afterwards sees those raw lists.

Let me take a palette with 5 blocks, 4 character templates and 3 items, and a file that stores 2 blocks and 10 templates but ends inside the seventh template. Under the present lines Load returns 0 with m_vBlock at 2 entries, m_vChara at 10 entries of which six are complete, and m_vItem still at its old 3. Under the new lines Load also returns 0, but the sizes are 5, 4 and 3 again, with the old entries in them.

A second input shows what must not change. A file that stores 0 blocks and then two sound lists gives an empty m_vBlock when ReadLists returns true. That is still so with the rollback, because an empty list is a valid result of a successful read and Keep is called for it like for any other. The padding to the minimum number of entries is a later step of Load and is not touched.

The obvious alternative is to read into a fresh cPalette and swap it in at the end. I decide against it because the entries are not independent of the palette they are loaded into. Load opens PaletteScope with this, so a reference to palette 1 met during loading resolves against the very lists being filled. A list read aside would be invisible to that lookup unless the scope pointed at the temporary, and then the lists still to be read would hold the temporary's defaults in place of their old contents. That could change what a successful load produces.

Copying the three lists before the read would keep the lookups right, but it copies every entry with its conditions, flows and commands on each load, only for the rare case of a failure. Moving is enough. ReadEntryList clears the list before it loads the first entry, so a list emptied just before the call looks the same to every entry being loaded as it does today.

So I use a small scope object, ListRollback, in the same spirit as PaletteScope. Its constructor swaps the contents out, its destructor swaps them back, and Keep cancels that. Because the restoring sits in the destructor, it covers each early return in ReadLists without repeated clean-up code, and it also covers an exception such as a failed allocation while a list grows.

The moment at which each list is set aside matters. In ReadLists I create the rollback for a list directly before that list's own read, not all three at the top. While blocks are loading, m_vChara and m_vItem still hold their old contents, exactly as they do now. Whether any entry's Load really looks at a later list still has to be checked in the entry classes, but with this order the question does not affect the result.

The three public readers get the guarantee as well, through ReadWholeList. They are declared for use outside the palette, probably for the objects placed on a stage, and a half-filled list is no more useful there. Inside ReadLists this means two rollbacks for the list being read. The inner one holds an empty list and puts that back, and the outer one then restores the real contents. This costs a few pointer swaps, and it keeps the readers correct on their own.

Callers need no change. The stage record calls ReadLists directly and returns 0 when it fails, so it now keeps its old palette in that case, although this does not make the whole stage load undoable. The record base documents that LoadFromFile undoes a failed Load. That protection does not reach someone who calls Load or ReadLists on an open file, which is the gap I am closing. The stored format, the order of reading and the return values are the same.

There is a cost in memory. At present the old entries of a list are destroyed when the list is cleared, whereas now they live until ReadLists ends. For a moment the old palette and the new one exist side by side. I accept this, since palettes are hand-made lists and the bigger loads around them probably dominate. In return, the old entries are never moved individually: swapping exchanges the buffers, so a reference to an old entry is valid again after a failed read.

For Load itself the only thing left to consider is the base part. cPalette registers no fields of its own, so cDataRecord::Load changes no member of the palette, and restoring the lists restores everything. The steps after the reading condition stay where they are, because they run only when all three lists have arrived. The comment that promised no rollback becomes false, so it has to say the opposite, and the overview at the top of the file should mention the guarantee too.

A test should write a valid palette, cut the file at several points and load each piece into a palette with recognisable names: inside the first count, inside a block, between two lists, and inside the last item. After each failure the sizes and names of all three lists must equal the originals. One more case should call ReadCharaVector alone on a truncated list and expect the old entries back. A complete file, and one with a stored count of 0, must load with the same result as before.

@@ -3,7 +3,8 @@
  * for on the current thread. Lookups go through two per-thread override pointers, falling back to
  * the global common palette and the loaded stage's palette. Load and Save open a scope that makes
  * the palette being handled number 1, so entries resolved meanwhile see its lists. Both also run
- * the fixup pass under that scope, after reading and before writing.
+ * the fixup pass under that scope, after reading and before writing. Lists are filled in place, and
+ * a read that fails puts the old contents back.
  */
 #include "records/Palette.h"
 
@@ -15,6 +16,38 @@
 
 thread_local cPalette* t_pCommonOverride = nullptr;
 thread_local cPalette* t_pStageOverride = nullptr;
+
+// Sets a list's contents aside for a read that may fail, and puts them back when the object ends
+// unless Keep was called. The contents are swapped out, not copied. That leaves the list empty,
+// which is also how ReadEntryList leaves it before it loads the first entry.
+template <typename Entry>
+class ListRollback {
+public:
+    explicit ListRollback(CheckedVector<Entry>& list) : m_List(list) { m_vOld.swap(m_List); }
+    ~ListRollback() {
+        if (!m_bKeep) m_List.swap(m_vOld);
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    // The list keeps what was read; the old contents go with this object.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CheckedVector<Entry>& m_List;
+    CheckedVector<Entry> m_vOld;
+    bool m_bKeep = false;
+};
+
+// Reads one list in place, since its entries may inherit from earlier entries of the same list.
+// The new contents stay only when every entry was read.
+template <typename Entry>
+bool ReadWholeList(CheckedVector<Entry>& list, FILE* fp) {
+    ListRollback<Entry> rollback(list);
+    if (!ReadEntryList(fp, list, Entry())) return false;
+    rollback.Keep();
+    return true;
+}
 
 }  // namespace
 
@@ -89,11 +122,10 @@
     return WriteI32(fp, static_cast<int32_t>(flags.size())) && WriteData(fp, flags.data(), flags.size());
 }
 
-bool ReadBlockVector(CheckedVector<cBlockData>& list, FILE* fp) { return ReadEntryList(fp, list, cBlockData()); }
-bool ReadCharaVector(CheckedVector<cCharaTemplate>& list, FILE* fp) {
-    return ReadEntryList(fp, list, cCharaTemplate());
-}
-bool ReadItemVector(CheckedVector<cItemData>& list, FILE* fp) { return ReadEntryList(fp, list, cItemData()); }
+// On false the list is as it was before the call, whichever entry the read failed at.
+bool ReadBlockVector(CheckedVector<cBlockData>& list, FILE* fp) { return ReadWholeList(list, fp); }
+bool ReadCharaVector(CheckedVector<cCharaTemplate>& list, FILE* fp) { return ReadWholeList(list, fp); }
+bool ReadItemVector(CheckedVector<cItemData>& list, FILE* fp) { return ReadWholeList(list, fp); }
 
 cPalette::cPalette() {
     RegisterFields(DATA_VERSION);
@@ -102,8 +134,21 @@
     m_vItem.push_back(cItemData());
 }
 
+// All three lists or none: when one cannot be read, those already replaced get their old contents
+// back as well.
 bool cPalette::ReadLists(FILE* fp) {
-    return ReadBlockVector(m_vBlock, fp) && ReadCharaVector(m_vChara, fp) && ReadItemVector(m_vItem, fp);
+    // Each list is set aside only when its own turn comes, so entries loaded before that still
+    // find its old contents in the palette.
+    ListRollback<cBlockData> blocks(m_vBlock);
+    if (!ReadBlockVector(m_vBlock, fp)) return false;
+    ListRollback<cCharaTemplate> charas(m_vChara);
+    if (!ReadCharaVector(m_vChara, fp)) return false;
+    ListRollback<cItemData> items(m_vItem);
+    if (!ReadItemVector(m_vItem, fp)) return false;
+    blocks.Keep();
+    charas.Keep();
+    items.Keep();
+    return true;
 }
 
 bool cPalette::WriteLists(FILE* fp) {
@@ -119,10 +164,12 @@
     if (!m_vItem.empty()) m_vItem[0].Init();
 }
 
-// Returns 1 on success. On 0 nothing is rolled back: lists read before the failure stay replaced.
+// Returns 1 on success. On 0 the palette is as it was before the call: it registers no fields for
+// the base part to change, and ReadLists puts back the lists it replaced.
 int cPalette::Load(FILE* fp) {
     // A palette file is a common palette: its references of palette 1 name itself.
     PaletteScope scope(this, nullptr);
+    // The steps after this line change entries in place, so they wait until all lists were read.
     if (!cDataRecord::Load(fp) || !ReadLists(fp)) return 0;
     ResetEntryZero();
     // Common entries keep what their loads inherited and never inherit again.
